The random pool tests exercise the entropy account mostly through direct calls on one context. They should also pin down the account where it is really spent. Generating a key must take exactly the entropy it needs, or be refused and take nothing. Contexts must share one balance, and consumers running at the same time must not overdraw it. The choice of random source made when the library starts must hold until it stops, even if the environment changes or initialisation is nested. Mistakes here would let keys be made from entropy that was never gathered.

The account these tests check is simple to state. Without the operating system's random source, each keystroke credits one byte, a reservation reports the balance, and consumption takes bytes or refuses. The present checks cover that arithmetic well: ten keystrokes give 10, a full balance can be taken in one call, and one byte more than the capacity is refused. What these checks establish is that the ledger adds up when a test calls it directly.

The ledger exists for key generation, though. The toolkit's contract says that ZAFGenerateKey takes the amount reported by ZAFGetKeyEntropyNeeded before it generates anything, and that it fails with kZAFError_NotEnoughEntropy and takes nothing when the pool holds less. A generator that ignored the refusal, or charged for bits where it meant bytes, would leave the direct arithmetic intact. I want a case that goes through the generator itself.

RSA at 1024 bits is the right key for this. It is the smallest RSA size the toolkit supports, so the test stays reasonably cheap, and its cost is easy to work out: 1024 bits is 128 bytes. I assert the reported 1024 first and derive the byte count with the same rounding the contract gives, (bits + 7) / 8. If the reported cost ever changes, the test then stops at that assertion instead of failing later with a confusing balance.

The boundary is what matters, so the test credits 127 bytes and tries to generate. The expected result is kZAFError_NotEnoughEntropy, with the key handle still null and the balance still 127. One more keystroke brings the balance to 128. The same request then succeeds, the handle is set and the balance is 0. An off-by-one in either direction, or a charge that survives a refusal, breaks one of these expectations.

I also check that the database holds exactly one key afterwards. A refused call that still left a half-made key behind would otherwise pass unnoticed, because the balance alone says nothing about the database. The database comes from ZAFNewKeyDB, so no ring files are involved. I expect such a database to accept a new key, since the read-only refusal is documented for ring files opened without the mutable option, but that is worth confirming on the first run.

The second need is sharing. The pool belongs to the process, while the calls that reserve and consume take a context, so an implementation that kept a balance per context would be an easy mistake. With 10 bytes credited, a second context must report 10. When it consumes 4, the first context must see 6. A request for 7 through the second context must then be refused, and freeing that context must leave the 6 untouched.

The third need is the counterpart of the concurrent keystroke case, which ends by expecting a balance of 2000 after all threads are joined. That expectation shows that no credit is lost, but it does not show that debits are atomic. If consumption compared the balance and subtracted in two separate steps, two threads could both pass the comparison and spend the same bytes. With signed arithmetic the balance could go below zero, and with unsigned arithmetic it could wrap.

For that case I choose numbers that make the outcome exact whatever the scheduling. The account starts at 4000, below the capacity of 4096, and four threads each make 400 attempts to take 3 bytes. That is 1600 attempts asking for 4800 bytes in total. A request succeeds exactly while at least 3 bytes are left, so 1333 attempts succeed, 267 are refused and 1 byte remains. Taking 3 bytes instead of 1 leaves a remainder, so a refusal that takes a partial amount would also show.

Each thread gets its own context there. The toolkit says a context is used by one thread at a time and that the random pool is locked inside the library, so separate contexts test the promised locking without relying on anything more. Each session keeps its own counters, and I add them up only after joining, so the test needs no atomics. Counting refusals as well as successes means that an unexpected result code cannot slip through as a mere missing success.

The fourth need concerns the mode. The toolkit reads ORX_ZAF_NO_OS_RANDOM when the pool is first used and at each ZAFsdkInit that starts the library. A nested ZAFsdkInit does not start it, so it must not read the variable again. If it did, a component that initialises the toolkit for itself could switch the source under a running program, and the account would suddenly count as full or as empty.

The test covers both directions. Without the source and with 5 bytes credited, I clear the variable and nest an initialisation: the feature flag must stay off and the balance must stay 5, also after the nested cleanup. After a full stop and a new start, the flag is on and the balance is the capacity. Setting the variable and nesting again must change neither. Both halves use the pool before they touch the variable, so the reading at first use cannot be mistaken for a reading by the nested call.

These cases all credit a number of bytes and ask for the balance, so I give the fixture two small helpers, credit and balance, and have drain use the second. The alternative is to repeat the keystroke loop in each case, but then some copies would probably forget to check the result code. The ten-keystroke case moves to credit as well. It still sends the values from 'a' up to 'a' + 9 and still asserts kZAFError_NoErr for each of them, so it credits the same 10 bytes.

One consequence needs care. A fatal assertion inside a helper returns from the helper and not from the test, so a failed keystroke no longer stops the ten-keystroke case on the spot. The failure is still recorded as fatal and the test still fails, probably with a few follow-on messages about the balance. The drain helper already behaves this way, so I accept it rather than wrap every call.

Cleanup follows the same thinking. Once a case has made all its extra contexts or its key database, I use non-fatal expectations for what follows, so that the handles are still released when a check fails. The database is freed before the fixture frees its context. None of the new cases depends on credit from an earlier one: those that count start from a drained account, and the mode case needs no count after its restart because the pool then reports the capacity.

@@ -1,5 +1,6 @@
-// The random pool: entropy accounting with and without the operating system's source, feature
-// flags, fork safety and the algorithm list the server reports RSA support from.
+// The random pool: entropy accounting with and without the operating system's source, what key
+// generation and concurrent sessions take from the account, feature flags, fork safety and the
+// algorithm list the server reports RSA support from.
 #include <zaf/zaf.h>
 
 #include <array>
@@ -31,18 +32,24 @@
         m_started = true;
         ASSERT_EQ(kZAFError_NoErr, ZAFNewContext(&m_context));
     }
+    // Reserving 0 bytes asks for the balance without taking any.
+    int32_t balance() { return ZAFContextReserveRandomBytes(m_context, 0); }
+    // Credits `count` bytes, one per keystroke.
+    void credit(int32_t count) {
+        for (int32_t i = 0; i < count; ++i)
+            ASSERT_EQ(kZAFError_NoErr, ZAFGlobalRandomPoolAddKeystroke('a' + i));
+    }
     // Empties the process-wide account left over from earlier tests.
     void drain() {
-        // Reserving 0 bytes asks for the balance without taking any. A negative result is an error
-        // code, and checking for it first keeps the cast below from turning it into a huge
-        // request.
-        const int32_t left = ZAFContextReserveRandomBytes(m_context, 0);
+        // A negative balance is an error code, and checking for it first keeps the cast below from
+        // turning it into a huge request.
+        const int32_t left = balance();
         ASSERT_GE(left, 0);
         ASSERT_EQ(kZAFError_NoErr,
                   ZAFContextConsumeEntropy(m_context, static_cast<uint32_t>(left)));
         // Consuming exactly the balance must leave zero, so later counts in the test start from a
         // known value.
-        ASSERT_EQ(0, ZAFContextReserveRandomBytes(m_context, 0));
+        ASSERT_EQ(0, balance());
     }
     // The context is freed before the library is stopped. The variable is then removed, so the
     // next test gets the operating system's source unless it asks otherwise.
@@ -85,8 +92,7 @@
     // The account is shared by the whole process, so credit from earlier tests is drained first.
     // Each keystroke below then adds exactly one byte: ten keys give 10.
     drain();
-    for (int32_t key = 'a'; key < 'a' + 10; ++key)
-        ASSERT_EQ(kZAFError_NoErr, ZAFGlobalRandomPoolAddKeystroke(key));
+    credit(10);
     // Reserving is only a question: asking twice gives the same answer.
     EXPECT_EQ(10, ZAFContextReserveRandomBytes(m_context, 10));
     // The answer is the balance, not the request: asking for 500 still returns 10.
@@ -102,6 +108,22 @@
     EXPECT_EQ(kZAFError_NotEnoughEntropy, ZAFContextConsumeEntropy(m_context, 1));
 }
 
+// The account belongs to the process, not to a context: what one context takes, the other misses.
+TEST_F(PoolTest, ContextsSpendFromTheSameAccount) {
+    start(false);
+    drain();
+    credit(10);
+    ZAFContextRef other = nullptr;
+    ASSERT_EQ(kZAFError_NoErr, ZAFNewContext(&other));
+    EXPECT_EQ(10, ZAFContextReserveRandomBytes(other, 0));
+    EXPECT_EQ(kZAFError_NoErr, ZAFContextConsumeEntropy(other, 4));
+    EXPECT_EQ(6, balance());
+    EXPECT_EQ(kZAFError_NotEnoughEntropy, ZAFContextConsumeEntropy(other, 7));
+    // Freeing a context neither returns nor takes credit.
+    EXPECT_EQ(kZAFError_NoErr, ZAFFreeContext(other));
+    EXPECT_EQ(6, balance());
+}
+
 // Keystrokes may arrive from several sessions at once; no credit may be lost between them.
 TEST_F(PoolTest, ConcurrentKeystrokesAndDrawsKeepAnExactAccount) {
     start(false);
@@ -125,6 +147,48 @@
     EXPECT_EQ(2000, ZAFContextReserveRandomBytes(m_context, 0));
 }
 
+// Sessions may also spend at once; the same byte must not be given to two of them.
+TEST_F(PoolTest, ConcurrentConsumersDoNotOverdrawTheAccount) {
+    start(false);
+    drain();
+    credit(4000);
+    // Each thread has its own context and counters, so only the account itself is shared.
+    struct Session {
+        ZAFContextRef context = nullptr;
+        int taken = 0;
+        int refused = 0;
+    };
+    std::array<Session, 4> sessions;
+    for (Session& session : sessions)
+        ASSERT_EQ(kZAFError_NoErr, ZAFNewContext(&session.context));
+    std::vector<std::thread> threads;
+    for (Session& session : sessions) {
+        threads.emplace_back([&session] {
+            for (int i = 0; i < 400; ++i) {
+                const ZAFError error = ZAFContextConsumeEntropy(session.context, 3);
+                if (error == kZAFError_NoErr)
+                    ++session.taken;
+                else if (error == kZAFError_NotEnoughEntropy)
+                    ++session.refused;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    int taken = 0;
+    int refused = 0;
+    for (const Session& session : sessions) {
+        taken += session.taken;
+        refused += session.refused;
+        EXPECT_EQ(kZAFError_NoErr, ZAFFreeContext(session.context));
+    }
+    // 1600 attempts at 3 bytes each: 1333 of them take 3999 bytes, the other 267 are refused and
+    // the odd byte stays, in whatever order the threads run.
+    EXPECT_EQ(1333, taken);
+    EXPECT_EQ(267, refused);
+    EXPECT_EQ(1, balance());
+}
+
 // No drain is needed here: credit left from earlier tests only brings the pool to its cap sooner,
 // and capacity + 500 keystrokes must still stop at exactly the capacity.
 TEST_F(PoolTest, KeystrokeCreditIsCappedAtTheCapacity) {
@@ -137,6 +201,43 @@
               ZAFContextConsumeEntropy(m_context, kZAFRandomPoolCapacity + 1));
     EXPECT_EQ(kZAFError_NoErr, ZAFContextConsumeEntropy(m_context, kZAFRandomPoolCapacity));
     EXPECT_EQ(0, ZAFContextReserveRandomBytes(m_context, 0));
+}
+
+// Key generation is what the account is for: it takes its whole need up front, or nothing.
+TEST_F(PoolTest, KeyGenerationTakesExactlyItsNeedOrNothing) {
+    start(false);
+    drain();
+    const uint32_t bits = ZAFGetKeyEntropyNeeded(
+        m_context,
+        ZAFOKeyGenParams(m_context, kZAFPublicKeyAlgorithm_RSA, 1024, kZAFKeyVersion_Default),
+        ZAFOLastOption());
+    ASSERT_EQ(1024u, bits);
+    const int32_t needed = static_cast<int32_t>((bits + 7) / 8);
+    ZAFKeyDBRef keyDB = nullptr;
+    ASSERT_EQ(kZAFError_NoErr, ZAFNewKeyDB(m_context, &keyDB));
+    ZAFKeyDBObjRef key = nullptr;
+    const auto generate = [&] {
+        return ZAFGenerateKey(
+            m_context, &key, ZAFOKeyDB(m_context, keyDB),
+            ZAFOKeyGenParams(m_context, kZAFPublicKeyAlgorithm_RSA, 1024, kZAFKeyVersion_Default),
+            ZAFOUserID(m_context, "Pool Test"), ZAFOPassphrase(m_context, "pool test"),
+            ZAFOLastOption());
+    };
+    // One byte short: refused, no key, and the 127 bytes stay.
+    credit(needed - 1);
+    EXPECT_EQ(kZAFError_NotEnoughEntropy, generate());
+    EXPECT_EQ(nullptr, key);
+    EXPECT_EQ(needed - 1, balance());
+    // The missing byte makes the same request succeed and empties the account.
+    credit(1);
+    EXPECT_EQ(kZAFError_NoErr, generate());
+    EXPECT_NE(nullptr, key);
+    EXPECT_EQ(0, balance());
+    // Only the call that succeeded left a key.
+    uint32_t count = 0;
+    EXPECT_EQ(kZAFError_NoErr, ZAFCountKeysInKeyDB(keyDB, &count));
+    EXPECT_EQ(1u, count);
+    EXPECT_EQ(kZAFError_NoErr, ZAFFreeKeyDB(keyDB));
 }
 
 // Each iteration starts the library afresh, since the mode is chosen only at start. TearDown is
@@ -162,6 +263,33 @@
     }
 }
 
+// A nested ZAFsdkInit does not start the library, so it must not read the variable again.
+TEST_F(PoolTest, TheSourceChosenAtStartHoldsUntilTheLibraryStops) {
+    start(false);
+    drain();
+    credit(5);
+    unsetenv("ORX_ZAF_NO_OS_RANDOM");
+    ASSERT_EQ(kZAFError_NoErr, ZAFsdkInit(kZAFFlags_LocalMode));
+    EXPECT_EQ(0u, featureFlags() & kZAFFeatureMask_OSRandom);
+    EXPECT_EQ(5, balance());
+    EXPECT_EQ(kZAFError_NoErr, ZAFsdkCleanup());
+    EXPECT_EQ(5, balance());
+    // A full stop and a new start do choose again.
+    TearDown();
+    m_context = nullptr;
+    m_started = false;
+    start(true);
+    const uint32_t osRandom = kZAFFeatureMask_OSRandom;
+    EXPECT_EQ(osRandom, featureFlags() & osRandom);
+    EXPECT_EQ(kZAFRandomPoolCapacity, balance());
+    // The other direction: setting the variable does not take the source from a running library.
+    setenv("ORX_ZAF_NO_OS_RANDOM", "1", 1);
+    ASSERT_EQ(kZAFError_NoErr, ZAFsdkInit(kZAFFlags_LocalMode));
+    EXPECT_EQ(osRandom, featureFlags() & osRandom);
+    EXPECT_EQ(kZAFRandomPoolCapacity, balance());
+    EXPECT_EQ(kZAFError_NoErr, ZAFsdkCleanup());
+}
+
 // A forked child (the cache loader daemonises this way) must not replay its parent's stream.
 TEST_F(PoolTest, ForkedChildDrawsDifferentBytesThanItsParent) {
     // The warm-up draw puts the generator in use before the fork. A child that copied its parent's
